Keep the footer of the About view current for as long as the view exists. Today the maker link's colour and the copyright year are fixed when the view is built. If the desktop switches between light and dark afterwards, the link keeps the old secondary-text colour beside a caption that follows the new palette, and it can become hard to read. A view that is kept and shown again after New Year still displays the old year. The link should follow palette changes, and the year should be right whenever the view is shown. The wording and the link target stay as they are.

The footer consists of two caption labels, the copyright year and the maker link, and both get their text once, in the constructor. The year is `QDate::currentDate().year()` turned into a string at that moment. The link is an HTML anchor whose `style` attribute contains the result of `palette().color(Theme::kSecondaryText).name()`, also taken at that moment. The comment at the top of the file says so openly: both are read once, at construction.

For the link this is a real weakness, because its colour is frozen into text. An ordinary caption label only names the palette role `kSecondaryText`, so it repaints in the new colour by itself when the palette changes. `Theme` is built around that idea: it gives the application's palette its roles again after every change, so that widgets only have to name a role. The anchor cannot do this. Rich text needs a literal colour, and that literal goes stale as soon as the desktop switches between light and dark.

Suppose the secondary text is `#808080` when the view is built and becomes `#a0a0a0` after a switch. With the present lines the link's HTML still says `color: #808080`, while the year beside it is painted in `#a0a0a0`. With the new lines the palette change rewrites the anchor, so it says `color: #a0a0a0`, and the two halves of the footer match again.

The year has the same cause and a milder effect. A view built on 31 December 2025 and shown again on 2 January 2026 displays `© 2025` today. Reading the date again when the view is shown gives `© 2026`. Whether the About window is really kept between openings depends on the code that owns it, which still has to be checked, but the view should not rely on being rebuilt each time.

The most direct solution would be to override `changeEvent` and `showEvent`. `AboutView` declares only `paintEvent`, though, so that would mean widening the class for something that is purely an internal matter of its footer. An event filter object sees the same events without touching the declaration. I therefore put a small `QObject` subclass, `FooterUpdater`, in the anonymous namespace. It watches the view, holds the two labels and rewrites their texts on `QEvent::Show` and `QEvent::PaletteChange`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I also consider two other ways. Refreshing the texts in `paintEvent` would change child widgets in the middle of painting and could schedule another layout and repaint from there. Leaving the colour out of the anchor does not work, because rich text then takes the link colour from the application palette, which is exactly the link blue that this footer avoids. So the literal colour has to stay in the anchor and has to be renewed.

To avoid having the texts in two places, I move them into two helpers, `copyrightText` and `makerLinkText`. The constructor uses them for the initial texts, and the updater uses them for later ones. The HTML template, the URL, the domain and the copyright prefix are unchanged, so anything that reads the label returned by `linkLabel()` finds the same form of text as before.

One detail matters once the colour is read after construction. `QWidget::palette()` selects its current colour group from the widget's state, so a visible view in an inactive window answers with its `Inactive` colour. A desktop theme is often switched while another window has the focus. Since nothing rewrites the anchor when the window is activated later, an `Inactive` colour would stick. While the constructor runs, the view is not visible yet, so an enabled view answers with its `Active` colour. I name `QPalette::Active` explicitly in `makerLinkText`, which keeps that initial result and makes later results independent of focus.

The timing of the events is safe. A widget stores its new palette before it delivers `PaletteChange`, so `m_view->palette()` already holds the new colours inside the filter. If the theme responds to a desktop change by setting the palette once more, the view gets a further event and the last refresh wins. Setting a label's text does not change the view's palette, so there is no loop. I also skip `setText` when the text is already right, because most shows change nothing and there is no reason to rebuild the link's document then. The filter passes each event on through `QObject::eventFilter`, so the view still handles it normally.

Ownership is simple: the updater is a child of the view, as are the two labels once the footer is in the column. All three go away together, and the filter acts only on the two event types, so it does not touch the labels during teardown. The constructor creates the updater last, after the footer has been added to the column. The comment at the top of the file has to change too, since it would otherwise still promise a single read.

A test should build the view, call `setPalette` with a different `kSecondaryText` colour, and check that `linkLabel()->text()` contains the new colour name, the same address and the same domain. The date cannot be set from outside, but a test can find the label that starts with `©`, give it an old year, show the view and expect the current year. It is also worth pinning that a freshly built view has the right link colour before any event arrives.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About column: icon, name, version, divider, description and a footer with
  * the year and the maker link. The icon is not a child widget. m_iconSpace is an empty slot that
  * the layout positions, and paintEvent draws the window icon into its rectangle at the screen's
- * pixel ratio. The link colour and the year are read once, at construction.
+ * pixel ratio. The link colour and the year are set at construction; FooterUpdater renews them
+ * when the view is shown and when its palette changes.
  */
 #include "views/main/AboutView.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,56 @@
     return Theme::label(text, Theme::caption(), Theme::kSecondaryText);
 }
 
+// The year comes from the current date at the time of the call.
+QString copyrightText()
+{
+    return u"© "_s + QString::number(QDate::currentDate().year());
+}
+
+// The link is in the caption's colour, not the link blue: rich text takes
+// a link's colour from the application palette unless the link names one.
+// The Active group is named because the text outlives the window's current focus state.
+QString makerLinkText(const QPalette& palette)
+{
+    return u"<a href=\"%1\" style=\"color: %2\">%3</a>"_s.arg(
+        AppInfo::makerURL().toString(),
+        palette.color(QPalette::Active, Theme::kSecondaryText).name(), AppInfo::makerDomain());
+}
+
+// Renews the footer's texts when the view is shown and when its palette changes. The link needs
+// this because its colour is part of its text, so it does not follow the palette by itself.
+class FooterUpdater : public QObject
+{
+public:
+    FooterUpdater(QWidget* view, QLabel* copyright, QLabel* link)
+        : QObject(view), m_view(view), m_copyright(copyright), m_link(link)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange) {
+            renew(m_copyright, copyrightText());
+            renew(m_link, makerLinkText(m_view->palette()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that is still right is left alone, so the label does not rebuild its document.
+    static void renew(QLabel* label, const QString& text)
+    {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    QWidget* m_view;
+    QLabel* m_copyright;
+    QLabel* m_link;
+};
+
 } // namespace
 
 // m_iconSpace has no parent here; adding it to the column later makes it a child of this view.
@@ -49,11 +101,7 @@
     // the text wrap inside the column.
     description->setFixedWidth(kDescriptionWidth);
 
-    // The link is in the caption's colour, not the link blue: rich text takes
-    // a link's colour from the application palette unless the link names one.
-    m_link = captionLabel(u"<a href=\"%1\" style=\"color: %2\">%3</a>"_s.arg(
-        AppInfo::makerURL().toString(), palette().color(Theme::kSecondaryText).name(),
-        AppInfo::makerDomain()));
+    m_link = captionLabel(makerLinkText(palette()));
     // Forcing rich text makes the anchor render as a link instead of depending on Qt's text-format
     // detection.
     m_link->setTextFormat(Qt::RichText);
@@ -65,8 +113,8 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(4);
-    // The year comes from the current date when the view is built.
-    footer->addWidget(captionLabel(u"© "_s + QString::number(QDate::currentDate().year())));
+    auto* copyright = captionLabel(copyrightText());
+    footer->addWidget(copyright);
     footer->addWidget(m_link);
 
     auto* column = new QVBoxLayout(this);
@@ -82,6 +130,9 @@
     column->addLayout(footer);
     // The footer is a nested layout, so the column is told separately to centre it.
     column->setAlignment(footer, Qt::AlignHCenter);
+
+    // A child of this view, like the two labels it writes to.
+    new FooterUpdater(this, copyright, m_link);
 }
 
 void AboutView::paintEvent(QPaintEvent*)
